The round-trip tests for groups, contact groups, sessions, subscription requests, files, private-store items, link and GIF records, call history and end-to-end keys add a row, read it back and stop. A second write to a stored row goes through other calls, and these tests never make them, so a column that an update forgets or swaps would go unnoticed and the user would keep stale data. Please have these families also write a stored row over with different values and compare the whole row again. The checks that exist today must stay.

The round trips for these families share one shape. They build a row with a different text in every text field, add it, load it and compare the loaded row with the one that was written. That pins down the insert and the select. It says nothing about what happens when the same stored row is written again, because the test bodies end right after the first comparison, or go on to another family.

The second write is a separate route into the database. The interface has `SaveGroup`, `StoreBuddyGroupRow`, `UpdateSession`, `UpdateFileInfo`, `UpdateCallHistory` and others beside the adds, and each of them probably has a statement with its own column list. A column missing from such a list, or two columns bound in the wrong order, passes every check these round trips make today. In the application it would show as a value that is correct until it changes for the first time.

The comparison that finds such a fault already exists: every row type involved has an `operator==`, and the tests compare whole rows. What is missing is a second set of values. Changing one field is enough to find swapped columns, because the texts in a row all differ. It does not find a forgotten column, since an untouched field holds the right value whether or not the update wrote it. So the second write should change nearly every field, apart from the row id and the keys by which the row is found.

For the texts this is easy, because `T` takes a mark and unused marks are available. The numbers come from the `ValueCase`, either directly or through XOR with a small constant, so I need a second number for each of them. I add a helper, `Changed`, which copies the case and flips bit 3 of `i32` and `i64`. The constants used for XOR run from 0 to 5 and touch only the lowest three bits, so no number derived from the changed case equals one derived from the original case.

A session with `i64` equal to 77 and `i32` equal to 7 shows the effect. The first write stores 77 as the message time, 7 as the unread count and 72 as the read marker. Under the present lines the test ends once those values are read back. With the changed case the second write carries 69, 15 and 64. If the update left out the read marker, the load would return 72 where 64 is expected, and the comparison would fail.

The extremes behave as well. With XOR nothing can overflow: `INT64_MAX` becomes `INT64_MAX - 8`, and `INT64_MIN` becomes `INT64_MIN + 8`. Adding a constant instead would be undefined behaviour at the upper limit. `MakeFileInfo` replaces `INT64_MAX` by `INT64_MAX - 1` for `file_time`, and the changed case gives `INT64_MAX - 8` there, so the two writes still differ in that field.

`FileInfoRow` has eight texts, and `MakeFileInfo` fixes their marks at 0 to 7. I prefer to let the builder take the first mark, with 0 as the default, over assigning eight texts by hand in the test. The existing call keeps its result, and the second row takes marks 20 to 27. The builder also sets the file type and three flags to 1, so the test gives those four fields other values itself. Otherwise an update that skips them would go unnoticed.

Where a load finds the row through a text, that text has to stay. The download row and the file-list row keep their `web_file_id`, the private-store item keeps its namespace, element and key, and the link and GIF records keep their link and id. The call keeps its first text, which is the call id. This also means the tests do not depend on whether an update locates its row by row id or by that text, since both still name the same row.

Contact groups deserve more than one step, because the interface states that `StoreBuddyGroupRow` writes under the given row id and adds the row when that id is not stored. I check both halves: a store under the existing id leaves one row with the new values, and a store under `id + 5` leaves two. With two rows present, `UpdateBuddyGroup` on the first also shows that the update does not spill over into the second. The order of the two rows is not what this test is about, so I compare them as a map from row id to row.

Sessions also have the batch call `UpdateSessions`, which is documented to write in the order given and to answer the number of rows not written. Passing the original row and then a different one for the same session makes the order visible. The last row takes its unread count from the first write and everything else from the second, so it differs both from what is stored before the batch and from the batch's first entry. A batch that writes nothing, or writes in reverse, therefore fails.

The device store has two modes. Mode 0 writes the whole record, while any other mode writes only the device id and the add time. A caller that relies on the second mode must not lose its stored certificate and keys, so I pass a record in which all of these differ and expect only the two unprotected fields to move. After the mode 0 write I take the row id from the loaded record, because the interface does not promise that a rewrite keeps it.

Session keys and key records have no separate update: saving the same key again replaces the stored one. For a session key the test therefore keeps `key_id`, changes the other texts, the key bytes, the creation time and the local flag, and expects exactly one key afterwards. If the save appended instead, the size check would report two. For a key record, the first, second and fourth texts select it, so only the third changes, and a fresh query must return the new secret.

Each list is cleared before it is loaded again. I do not want these tests to depend on whether every load replaces the contents of its output, as that is a different question from what an update stores. For the group I also load the members again after `SaveGroup`. They are stored under the same jid as the group row, and rewriting the row should leave them alone.

I considered a separate suite for updates, but it would have to repeat the setup and the first write of every family, and the two could drift apart. Extending the round trips keeps the first and second values close together. The interface does not spell out for every one of these calls that the whole row is written, so that still has to be checked against the implementation; the row-shaped parameters and the existing round trips make it very likely. File share actions and unread marks have only adds and removals, so they gain nothing here.

@@ -1,4 +1,5 @@
-// Every row family written with non-default values reads back equal.
+// Every row family written with non-default values reads back equal, and a stored row that is written
+// over with other values reads back as the later write left it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   }
   std::unique_ptr<SqliteMessengerDB> db_;
 };
+
+// The same case with other numbers, for writing a stored row a second time. The rows derive their
+// numbers by XOR with 0 to 5, which touches only the lowest three bits, so flipping bit 3 gives
+// numbers that the first write did not use. A column that the second write leaves out then still
+// holds its first value, and the rows compare unequal.
+ValueCase Changed(const ValueCase& c) {
+  ValueCase other = c;
+  other.i32 ^= 8;
+  other.i64 ^= 8;
+  return other;
+}
 
 // Fills the text fields through one list of pointers, so each gets the next mark without numbering
 // by hand: jid ends in 'A' (k = 0) and phone in 'T' (k = 19). A field added to the list shifts the
@@ -155,6 +167,18 @@
   }),
             1);
   EXPECT_EQ(streamed, members);
+
+  // Saving the group again replaces its whole row. Of the two admins one stays and one goes, and a
+  // new one joins. The members under the same jid are left alone.
+  row = GroupRow{row.jid, T(C(), 9), T(C(), 10), T(C(), 11), Changed(C()).i32, {T(C(), 4), T(C(), 12)}};
+  ASSERT_EQ(db_->SaveGroup(row), 1);
+  groups.clear();
+  ASSERT_EQ(db_->LoadGroups(groups), 1);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], row);
+  members.clear();
+  ASSERT_EQ(db_->LoadGroupMembers(row.jid, members), 1);
+  EXPECT_EQ(members, streamed);
 }
 
 TEST_P(MessengerDbRowsTest, BuddyGroupRoundTrip) {
@@ -172,6 +196,29 @@
   WideList members;
   ASSERT_EQ(db_->LoadBuddyGroupMembersById(id, members), 1);
   EXPECT_EQ(members, WideList{T(C(), 3)});
+
+  // A store under a known id writes over that row, its key included.
+  row = BuddyGroupRow{id, T(C(), 4), T(C(), 5), T(C(), 6), Changed(C()).i32, 0x7FFFFFFFu};
+  ASSERT_EQ(db_->StoreBuddyGroupRow(row), 1);
+  out.clear();
+  ASSERT_EQ(db_->LoadBuddyGroups(out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], row);
+
+  // A store under an unused id adds a row, and an update then reaches only the row it names.
+  BuddyGroupRow added{id + 5, T(C(), 7), T(C(), 8), T(C(), 9), C().i32, 1u};
+  ASSERT_EQ(db_->StoreBuddyGroupRow(added), 1);
+  row.name = T(C(), 10);
+  row.extra = T(C(), 11);
+  row.type = C().i32;
+  row.flags = 0xFFFFFFFFu;
+  ASSERT_EQ(db_->UpdateBuddyGroup(row), 1);
+  out.clear();
+  ASSERT_EQ(db_->LoadBuddyGroups(out), 1);
+  ASSERT_EQ(out.size(), 2u);
+  std::map<int32_t, BuddyGroupRow> by_id;
+  for (const BuddyGroupRow& r : out) by_id[r.row_id] = r;
+  EXPECT_EQ(by_id, (std::map<int32_t, BuddyGroupRow>{{id, row}, {id + 5, added}}));
 }
 
 TEST_P(MessengerDbRowsTest, SessionRoundTrip) {
@@ -184,6 +231,25 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], row);
   EXPECT_EQ(Streamed<SessionRow>(&IMessengerDB::ForEachSessionRow), out);
+
+  const SessionRow first = row;
+  const ValueCase other = Changed(C());
+  row = SessionRow{first.session_id, 1, other.i64, 2, other.i32, other.i64 ^ 5};
+  ASSERT_EQ(db_->UpdateSession(row), 1);
+  out.clear();
+  ASSERT_EQ(db_->LoadSessions(out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], row);
+
+  // A batch writes in the order given and answers how many rows it did not write. The last row
+  // differs from the stored one and from the batch's first, so neither of those can pass for it.
+  SessionRow last = row;
+  last.unread_count = first.unread_count;
+  EXPECT_EQ(db_->UpdateSessions({first, last}), 0u);
+  out.clear();
+  ASSERT_EQ(db_->LoadSessions(out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], last);
 }
 
 // Builds a message whose texts carry marks 0 to 13, one per field, nested ones included. Later
@@ -273,30 +339,41 @@
   ASSERT_EQ(db_->LoadSubscribeRequests(out), 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], row);
-}
-
-FileInfoRow MakeFileInfo(const ValueCase& c) {
+
+  const ValueCase other = Changed(C());
+  row = SubscribeRequestRow{
+      id, row.jid, T(C(), 2), other.i32, Hux::Time::FromInternalValue(other.i64), other.i32 ^ 1, 2};
+  ASSERT_EQ(db_->UpdateSubscribeRequest(row), 1);
+  out.clear();
+  ASSERT_EQ(db_->LoadSubscribeRequests(out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], row);
+}
+
+// The eight texts carry first_mark and the seven marks after it, so a second row can have texts that
+// the first does not hold.
+FileInfoRow MakeFileInfo(const ValueCase& c, int first_mark = 0) {
   FileInfoRow r;
-  r.file_name = T(c, 0);
+  r.file_name = T(c, first_mark);
   r.file_type = 1;
-  r.file_id = T(c, 1);
-  r.local_path = T(c, 2);
+  r.file_id = T(c, first_mark + 1);
+  r.local_path = T(c, first_mark + 2);
   r.media_value_a = c.i32;
   r.file_size = c.i32 ^ 1;
-  r.preview_path = T(c, 3);
+  r.preview_path = T(c, first_mark + 3);
   r.preview_downloaded = 1;
   r.downloaded = 1;
-  r.session_id = T(c, 4);
+  r.session_id = T(c, first_mark + 4);
   r.media_value_b = c.i32 ^ 2;
   r.transfer_state = c.i32 ^ 3;
   r.transferred_size = c.i32 ^ 4;
   // INT64_MAX is never written to this field: the non_bmp case stores 9223372036854775806 instead.
   // The other cases keep their value, INT64_MIN included.
   r.file_time = c.i64 == INT64_MAX ? INT64_MAX - 1 : c.i64;
-  r.message_file_id = T(c, 5);
-  r.web_file_id = T(c, 6);
+  r.message_file_id = T(c, first_mark + 5);
+  r.web_file_id = T(c, first_mark + 6);
   r.own_flag = 1;
-  r.owner_jid = T(c, 7);
+  r.owner_jid = T(c, first_mark + 7);
   return r;
 }
 
@@ -336,6 +413,35 @@
   ASSERT_EQ(db_->LoadFileShareInfo(actions, action.web_file_id, 0, 1024), 1);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], action);
+
+  // The second writes. The builder gives every row the same type and flags, so those are changed here.
+  const ValueCase other = Changed(C());
+  info = MakeFileInfo(other, 20);
+  info.row_id = id;
+  info.file_type = 2;
+  info.preview_downloaded = 0;
+  info.downloaded = 0;
+  info.own_flag = 0;
+  ASSERT_EQ(db_->UpdateFileInfo(info), 1);
+  FileInfoRow info_again;
+  ASSERT_EQ(db_->LoadFileInfoById(id, info_again), 1);
+  EXPECT_EQ(info_again, info);
+
+  // The web file ids stay, because the loads look the rows up by them.
+  download = FileDownloadRow{
+      download.row_id, T(C(), 28), T(C(), 29), 0, 0, other.i32, other.i32 ^ 1, download.web_file_id};
+  ASSERT_EQ(db_->UpdateFileDownloadRow(download), 1);
+  FileDownloadRow download_again;
+  ASSERT_EQ(db_->LoadFileDownloadInfo(download.web_file_id, download_again), 1);
+  EXPECT_EQ(download_again, download);
+
+  share = FileShareRow{share.row_id, T(C(), 30), T(C(), 31), share.web_file_id, other.i32, 2,
+                       other.i64,    T(C(), 32), 1ull << 63, UINT64_MAX};
+  ASSERT_EQ(db_->UpdateFileShareRow(share), 1);
+  shares.clear();
+  ASSERT_EQ(db_->LoadFileInfoByWebId(shares, share.web_file_id, 0, 10), 1);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0], share);
 }
 
 TEST_P(MessengerDbRowsTest, SyncRowsRoundTrip) {
@@ -405,6 +511,46 @@
   ASSERT_EQ(db_->LoadMarkUnreadRecords(marks), 1);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0], mark);
+
+  // The second writes. Each row keeps its row id and the texts that name it; the rest changes.
+  const ValueCase other = Changed(C());
+  item.entry_text = T(C(), 26);
+  item.element_text = T(C(), 27);
+  ASSERT_EQ(db_->UpdatePSItem(item), 1);
+  items.clear();
+  ASSERT_EQ(db_->LoadPSItems(item.name_space, item.element, item.key, items), 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], item);
+
+  // The marks go on where the first write stopped; the link itself, first in the list, is skipped.
+  for (auto* t : link_texts)
+    if (t != &link.link) *t = T(C(), k++);
+  ASSERT_EQ(db_->SaveLinkMetaInfo(link), 1);
+  links.clear();
+  ASSERT_EQ(db_->LoadLinkMetaInfos(links), 1);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], link);
+
+  gif = GiphyInfoRow{gif.id,        T(C(), 8),  T(C(), 9),     T(C(), 10), other.i64, T(C(), 11),
+                     other.i64 ^ 1, T(C(), 12), other.i64 ^ 2, T(C(), 13), T(C(), 14)};
+  ASSERT_EQ(db_->SaveGiphyInfo(gif), 1);
+  gifs.clear();
+  ASSERT_EQ(db_->LoadGiphyInfos(gifs), 1);
+  ASSERT_EQ(gifs.size(), 1u);
+  EXPECT_EQ(gifs[0], gif);
+
+  call.kind = other.i64;
+  call.type = other.i64 ^ 1;
+  // The first text is the call id and stays.
+  for (int i = 1; i < 8; ++i) call.texts[i] = T(C(), 8 + i);
+  call.first_value = other.i64 ^ 2;
+  call.status = other.i64 ^ 3;
+  call.second_value = other.i64 ^ 4;
+  ASSERT_EQ(db_->UpdateCallHistory(call), 1);
+  calls.clear();
+  ASSERT_EQ(db_->LoadCallHistory(calls), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], call);
 }
 
 TEST_P(MessengerDbRowsTest, E2ERowsRoundTrip) {
@@ -440,6 +586,47 @@
   WideStringQuad query{record.s1, record.s2, {}, record.s4};
   ASSERT_EQ(e2e->LoadKeyRecord(query), 1);
   EXPECT_EQ(query, record);
+
+  // Mode 0 writes the whole device record. The id is taken from the loaded record, since a rewrite
+  // is not promised to keep it.
+  const ValueCase other = Changed(C());
+  device = E2EPeerDeviceRecord{device.Id,  device.UserJid, T(C(), 15), device.CertSerial,
+                               T(C(), 16), T(C(), 17),     T(C(), 18), other.i64};
+  ASSERT_EQ(e2e->UpdateDevice(device, 0), 1);
+  devices.clear();
+  ASSERT_EQ(e2e->LoadDevices(device.UserJid, devices), 1);
+  ASSERT_EQ(devices.size(), 1u);
+  device.Id = devices[device.CertSerial].Id;
+  EXPECT_EQ(devices[device.CertSerial], device);
+
+  // Any other mode writes the device id and the add time; the protected texts passed along with
+  // them must not reach the stored record.
+  E2EPeerDeviceRecord partial{device.Id,  device.UserJid, T(C(), 19), device.CertSerial,
+                              T(C(), 20), T(C(), 21),     T(C(), 22), other.i64 ^ 1};
+  ASSERT_EQ(e2e->UpdateDevice(partial, 1), 1);
+  device.DeviceId = partial.DeviceId;
+  device.AddTime = partial.AddTime;
+  devices.clear();
+  ASSERT_EQ(e2e->LoadDevices(device.UserJid, devices), 1);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[device.CertSerial], device);
+
+  // Saving under a stored key id replaces that key, so there is still exactly one.
+  key = E2ESessionKeyRecord{-1, key.key_id, T(C(), 23), T(C(), 24), B(C(), 1), Hux::Time::FromInternalValue(other.i64),
+                            0,  T(C(), 25), T(C(), 26), 0};
+  ASSERT_EQ(e2e->SaveSessionKey(key), 1);
+  keys.clear();
+  ASSERT_EQ(e2e->LoadSessionKeys(keys), 1);
+  ASSERT_EQ(keys.size(), 1u);
+  key.row_id = keys[0].row_id;
+  EXPECT_EQ(keys[0], key);
+
+  // The same three selecting texts with another secret: the later secret is the one that loads.
+  record.s3 = T(C(), 27);
+  ASSERT_EQ(e2e->SaveKeyRecord(record), 1);
+  WideStringQuad query_again{record.s1, record.s2, {}, record.s4};
+  ASSERT_EQ(e2e->LoadKeyRecord(query_again), 1);
+  EXPECT_EQ(query_again, record);
 }
 
 // Members are read in one pass in stored order; a run ends wherever the group changes, also between
